The selection of a text field has no single owner. Shift with an arrow key and dragging with the mouse each work out the order of the two ends and which of them is the caret, and every code path that moves the selection must separately remember to set xpProperty_ActiveEditSide. Deleting and typing also repeat the same erase, caret and change bookkeeping branch by branch. Please simplify this so that those rules are stated once. Text, stored properties, scrolling, drawing and xpMsg_TextFieldChanged must stay as they are, because plug-ins can read the properties and handle the message.

A selection in this file is a pair of ordered indices, start and end, and the fact that one of them is the caret lives elsewhere, in xpProperty_ActiveEditSide. The Selection struct does not carry that fact, so code that needs the caret has to combine the struct with the property. handleKey does this by reading the side into caretAtEnd and deriving anchor and caret from it.

Writing has the same split. setSelection takes start, end and caret, stores the first two as given and uses the third only for scrolling. Its comment tells callers to pass the ends ordered and to set the side themselves. Four callers follow that rule: the arrow keys, the shared tail of handleKey, the mouse press, and the drag and release case. A new caller that forgets the side would leave a stale value behind, and the next shifted arrow would then move the wrong end.

The two callers that can produce a real range each compute the order by hand. The arrow case uses std::min and std::max on anchor and caret, plus a condition for the side. The drag case does the same with intptr_t values and writes the condition the other way round, as index >= anchor. These are one rule in two spellings: the side is 0 exactly when the caret lies before the anchor.

I therefore want Selection to hold anchor and caret, with start(), end() and empty() derived from them. Order and side both follow from those two numbers, so no caller can pass a combination that contradicts itself. The alternative is to keep start and end and add a flag for the side, but then every caller that extends a range still has to order the ends and choose the flag, which is the very work I want to remove.

selectionOf keeps its clamping and its swap, because the stored values may be out of range or reversed. After that it reads the side and returns the lower index as anchor when the side is nonzero, or the higher one when it is 0. That is the same choice handleKey makes today. For a length of 4 and stored values 9 and 2, both versions arrive at 2 to 4; with side 0 the new one returns anchor 4 and caret 2.

setSelection then takes one Selection. It writes xpProperty_ActiveEditSide first, then reads the scroll position and stores start, end and scroll. I keep the side first on purpose, because each caller sets it just before calling setSelection today. Setting a property probably sends xpMsg_PropertyChanged to the widget, so the order of the writes may be observable, and there is no reason to disturb it.

The arrow example in the present comments is a good check. The selection runs from 2 to 3 with the caret at the end, and the user presses shift and left. Today the anchor is 2, the caret becomes 2, and the code stores 2 and 2 with side 1. With the new lines, setSelection receives anchor 2 and caret 2, and since the caret is not below the anchor the side is again 1. A second press gives caret 1, so 1 and 2 are stored with side 0 in both versions.

Without shift, the arrow case passes the caret as its own anchor. The range is then empty and the side is 1, which matches the present condition that only an extended range can give side 0. The collapse to one side of an existing selection stays as it is, only phrased through empty(), start() and end().

The other repetition is in deleting and typing. The delete case has three branches that erase characters, and each sets caret and changed; a fourth branch sets only the caret. The typing case then does its own replacement with the same two assignments. All of these replace a range of characters with zero or one copies of the key. So I let the switch settle only from, to and typed, and perform the replacement once after it.

The range starts out as the selection. If the selection is empty, XPLM_KEY_DELETE moves from back by one, but not below 0, and kForwardDelete moves to forward by one, but not past length. For "abcd" with the caret at 2, the present code erases one character at index 1 for XPLM_KEY_DELETE and sets the caret to 1, leaving "acd". The new code gets from 1, to 2 and typed 0, which also gives "acd" and caret 1. At index 0 the range stays empty, so nothing is removed and nothing is announced.

The full field needs care. When the limit refuses a key, the present code keeps the text and puts the caret at sel.start. This can happen even with characters selected, if the text is already longer than the limit: with 8 characters, a maximum of 5 and a selection from 2 to 4, the length afterwards would be 7, so the key is refused. If I left to at 4, the shared replacement would wrongly delete the selection. Setting to back to from avoids that, and the caret still lands at 2.

The changed flag can now be derived: it is true when the range holds characters or when a character is typed. Comparing the text before and after would not be equivalent, because typing "a" over a selected "a" leaves the same string, yet the present code sets changed for it. The derived condition also gives true there, so xpMsg_TextFieldChanged is still sent. The descriptor is still rewritten for every key that reaches the tail, as its comment says.

The rest is adaptation. draw uses the new accessors for the highlight, and for the caret column it uses sel.caret, which equals the old sel.end when the selection is empty. The mouse press passes its index as both anchor and caret. The drag passes the stored anchor and the index under the mouse, so pressing at 5 and dragging to 2 still stores 2 to 5 with side 0. The check for a negative anchor remains ahead of that, and so does the reset of xpProperty_EditFieldSelDragStart on release.

Tests should pin down the stored properties as well as the text. The useful cases are a shifted arrow crossing its anchor in both directions, a drag to the left of the press, both delete keys in the middle and at the edges of the text, and replacement of a selection by typing. I would add the refused key with a selection in an overlong text, and a character typed over an identical one, checking that the first sends no xpMsg_TextFieldChanged and the second does. Each of these should hold before and after the change, since it is meant to alter the structure only.

@@ -19,20 +19,27 @@
 constexpr int kInset = 3;  // from the field's left edge to the first character
 constexpr char kForwardDelete = 127;
 
-// Character indices, with end exclusive. Equal values mean that nothing is selected and mark the
-// caret's place.
+// Character indices. The caret is the end that moves, and the anchor is the one that stays put
+// while the range is extended, so the caret may lie on either side of it. Equal values mean that
+// nothing is selected and mark the caret's place.
 struct Selection {
-    int start, end;
+    int anchor, caret;
+
+    int start() const { return std::min(anchor, caret); }
+    int end() const { return std::max(anchor, caret); }  // exclusive
+    bool empty() const { return anchor == caret; }
 };
 
 // The stored properties may lie outside the current text or be reversed, so both are clamped
 // before they are ordered. For a length of 4, stored values 9 and 2 become 4 and 2, then the
-// selection 2 to 4.
+// selection 2 to 4. The side property then tells which end is the caret: with side 0 that is 2 and
+// the anchor is 4, with any other side it is the reverse.
 Selection selectionOf(XPWidgetID w, int length) {
     int s = static_cast<int>(std::clamp<intptr_t>(property(w, xpProperty_EditFieldSelStart), 0, length));
     int e = static_cast<int>(std::clamp<intptr_t>(property(w, xpProperty_EditFieldSelEnd), 0, length));
     if (s > e) std::swap(s, e);
-    return {s, e};
+    const bool caretAtEnd = property(w, xpProperty_ActiveEditSide) != 0;
+    return caretAtEnd ? Selection{s, e} : Selection{e, s};
 }
 
 // Whole characters that fit between the insets on both sides. If characters were 6 wide, a field
@@ -57,17 +64,21 @@
     return std::clamp(index, 0, length);
 }
 
-// Stores the range and scrolls just far enough to show the caret: with 15 visible characters and
-// scroll 0, a caret at 20 moves scroll to 5. A caret exactly at scroll + visible still counts as
-// shown. Start and end are stored as given, so callers pass them ordered and in range, and set
-// xpProperty_ActiveEditSide themselves.
-void setSelection(XPWidgetID w, int start, int end, int caret) {
+// Stores the range with its ends in order and scrolls just far enough to show the caret: with 15
+// visible characters and scroll 0, a caret at 20 moves scroll to 5. A caret exactly at
+// scroll + visible still counts as shown. The indices are not clamped here, so callers pass them
+// in range.
+void setSelection(XPWidgetID w, Selection sel) {
+    // Records which end is the caret so that the next shifted arrow moves the same one. From 2 to 3
+    // with the caret at the end, shift and left gives an empty selection at 2, side 1; a second
+    // press gives 1 to 2 with the caret now at the start, side 0.
+    XPSetWidgetProperty(w, xpProperty_ActiveEditSide, sel.caret < sel.anchor ? 0 : 1);
     int scroll = static_cast<int>(property(w, xpProperty_ScrollPosition));
     const int visible = visibleCharacters(w);
-    if (caret < scroll) scroll = caret;
-    if (caret > scroll + visible) scroll = caret - visible;
-    XPSetWidgetProperty(w, xpProperty_EditFieldSelStart, start);
-    XPSetWidgetProperty(w, xpProperty_EditFieldSelEnd, end);
+    if (sel.caret < scroll) scroll = sel.caret;
+    if (sel.caret > scroll + visible) scroll = sel.caret - visible;
+    XPSetWidgetProperty(w, xpProperty_EditFieldSelStart, sel.start());
+    XPSetWidgetProperty(w, xpProperty_EditFieldSelEnd, sel.end());
     XPSetWidgetProperty(w, xpProperty_ScrollPosition, std::max(0, scroll));
 }
 
@@ -96,11 +107,11 @@
     const bool focused = XPGetWidgetWithFocus() == w;
     const int textY = centredTextY(b, t);
     auto xOf = [&](int index) { return l + kInset + (index - scroll) * fonts::kCharWidth; };
-    if (focused && sel.start != sel.end) {
+    if (focused && !sel.empty()) {
         art::flatState();
         // Clips the highlight to the characters on show. With scroll 5 and 15 visible, a selection
         // of 2 to 8 is highlighted from 5 to 8, and one wholly outside the view is skipped.
-        const int from = std::max(sel.start, scroll), to = std::min(sel.end, scroll + visible);
+        const int from = std::max(sel.start(), scroll), to = std::min(sel.end(), scroll + visible);
         if (to > from)
             art::fill(xOf(from), textY - 2, xOf(to) - 1, textY + fonts::kCharHeight, art::palette::selection);
     }
@@ -112,9 +123,9 @@
              text.substr(static_cast<size_t>(scroll), static_cast<size_t>(visible)));
     // The caret is a one-pixel column, shown in place of a highlight when the selection is empty.
     // The flat state is set again because text was drawn in between.
-    if (focused && sel.start == sel.end && sel.end >= scroll && sel.end <= scroll + visible) {
+    if (focused && sel.empty() && sel.caret >= scroll && sel.caret <= scroll + visible) {
         art::flatState();
-        art::fill(xOf(sel.end), textY - 2, xOf(sel.end), textY + fonts::kCharHeight,
+        art::fill(xOf(sel.caret), textY - 2, xOf(sel.caret), textY + fonts::kCharHeight,
                   onDark ? art::palette::light : art::palette::outline);
     }
 }
@@ -130,56 +141,37 @@
     std::string text = descriptorOf(w);
     const int length = static_cast<int>(text.size());
     const Selection sel = selectionOf(w, length);
-    // The side property tells which end of the selection moves; the other end is the anchor that
-    // stays put while shift extends the range.
-    const bool caretAtEnd = property(w, xpProperty_ActiveEditSide) != 0;
-    const int anchor = caretAtEnd ? sel.start : sel.end;
-    int caret = caretAtEnd ? sel.end : sel.start;
     const bool extend = (key.flags & xplm_ShiftFlag) != 0;
-    bool changed = false;
+    // Deleting and typing both replace the characters from `from` up to `to`, at first the
+    // selection, with `typed` copies of the key: 0 or 1.
+    int from = sel.start(), to = sel.end();
+    int typed = 0;
     switch (c) {
     case XPLM_KEY_LEFT:
     case XPLM_KEY_RIGHT:
     case XPLM_KEY_UP:
     case XPLM_KEY_DOWN: {
+        int caret = sel.caret;
         if (c == XPLM_KEY_UP)
             caret = 0;
         else if (c == XPLM_KEY_DOWN)
             caret = length;
-        else if (!extend && sel.start != sel.end)
-            caret = c == XPLM_KEY_LEFT ? sel.start : sel.end;  // collapse to that side
+        else if (!extend && !sel.empty())
+            caret = c == XPLM_KEY_LEFT ? sel.start() : sel.end();  // collapse to that side
         else
             caret = std::clamp(caret + (c == XPLM_KEY_LEFT ? -1 : 1), 0, length);
-        const int start = extend ? std::min(anchor, caret) : caret;
-        const int end = extend ? std::max(anchor, caret) : caret;
         XPSetWidgetDescriptor(w, text.c_str());
-        // Records which end is the caret so that the next shifted arrow moves the same one. From 2
-        // to 3 with the caret at the end, shift and left gives an empty selection at 2; a second
-        // press gives 1 to 2 with the caret now at the start, side 0.
-        XPSetWidgetProperty(w, xpProperty_ActiveEditSide, extend && caret < anchor ? 0 : 1);
-        setSelection(w, start, end, caret);
+        setSelection(w, {extend ? sel.anchor : caret, caret});
         return true;
     }
     // A selection is removed whole by either key. Otherwise, in "abcd" with the caret at 2,
     // XPLM_KEY_DELETE removes the character before it, giving "acd" and caret 1, while
     // kForwardDelete gives "abd" and caret 2. At the edge of the text nothing is removed.
     case XPLM_KEY_DELETE:
+        if (sel.empty()) from = std::max(0, from - 1);
+        break;
     case kForwardDelete:
-        if (sel.start != sel.end) {
-            text.erase(static_cast<size_t>(sel.start), static_cast<size_t>(sel.end - sel.start));
-            caret = sel.start;
-            changed = true;
-        } else if (c == XPLM_KEY_DELETE && sel.start > 0) {
-            text.erase(static_cast<size_t>(sel.start - 1), 1);
-            caret = sel.start - 1;
-            changed = true;
-        } else if (c == kForwardDelete && sel.start < length) {
-            text.erase(static_cast<size_t>(sel.start), 1);
-            caret = sel.start;
-            changed = true;
-        } else {
-            caret = sel.start;
-        }
+        if (sel.empty()) to = std::min(length, to + 1);
         break;
     default: {
         // The cast keeps bytes of 128 and above from comparing as negative where char is signed,
@@ -189,21 +181,22 @@
         // Length once the selection is replaced by one character. With a maximum of 5, five
         // characters with two selected give 4 and fit; with none selected they give 6 and the key
         // is refused. A maximum of zero or less means no limit.
-        const int after = length - (sel.end - sel.start) + 1;
-        if (maximum > 0 && after > maximum) {  // full: the key changes nothing
-            caret = sel.start;
-            break;
-        }
-        text.replace(static_cast<size_t>(sel.start), static_cast<size_t>(sel.end - sel.start), 1, c);
-        caret = sel.start + 1;
-        changed = true;
+        const int after = length - (to - from) + 1;
+        if (maximum > 0 && after > maximum)
+            to = from;  // full: the key changes nothing, so a selection is kept from removal too
+        else
+            typed = 1;
         break;
     }
     }
+    // Typing a character over an identical one counts as a change as well.
+    const bool changed = to > from || typed > 0;
+    text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from),
+                 static_cast<size_t>(typed), c);
+    const int caret = from + typed;
     // Every handled key rewrites the text, changed or not; only a change is announced.
     XPSetWidgetDescriptor(w, text.c_str());
-    XPSetWidgetProperty(w, xpProperty_ActiveEditSide, 1);
-    setSelection(w, caret, caret, caret);
+    setSelection(w, {caret, caret});
     // Sent last, so a handler that reads the field finds the new text, caret and scroll already in
     // place.
     if (changed)
@@ -259,8 +252,7 @@
         // With a null buffer, XPGetWidgetDescriptor just reports the text's length.
         const int index = indexAt(w, mouse->x, XPGetWidgetDescriptor(w, nullptr, 0));
         XPSetWidgetProperty(w, xpProperty_EditFieldSelDragStart, index);
-        XPSetWidgetProperty(w, xpProperty_ActiveEditSide, 1);
-        setSelection(w, index, index, index);
+        setSelection(w, {index, index});
         return 1;
     }
     case xpMsg_MouseDrag:
@@ -270,9 +262,7 @@
         const int index = indexAt(w, mouse->x, XPGetWidgetDescriptor(w, nullptr, 0));
         // The caret is the end under the mouse. Pressing at 5 and dragging to 2 selects 2 to 5
         // with side 0, and the field scrolls to keep 2 in view.
-        XPSetWidgetProperty(w, xpProperty_ActiveEditSide, index >= anchor ? 1 : 0);
-        setSelection(w, static_cast<int>(std::min<intptr_t>(anchor, index)),
-                     static_cast<int>(std::max<intptr_t>(anchor, index)), index);
+        setSelection(w, {static_cast<int>(anchor), index});
         if (message == xpMsg_MouseUp) XPSetWidgetProperty(w, xpProperty_EditFieldSelDragStart, -1);
         return 1;
     }
